On a multi-channel board, a service area counts as in use once its first block is claimed. If the block for another bank or channel is refused, the first call reports an error, but later updates succeed and that RAM stays unreserved. Later claims and updates should take the missing blocks, leave finished ones untouched, and keep reporting the error until the area is complete.

Sub-channel 0, when open, should get its terminal tables at claim time like the others. A failed zeroing of a sub-channel's area should be reported. Releasing should still free the blocks when the mode has changed since the claim.

ClaimOnBoard claims the first block of an area, sets the area's bit in the in-use mask, and then goes on to the copies in the other banks and channels. When one of those claims returns null, the code sets failed and carries on, so the caller gets kErrServiceArea once. The bit stays set, and it is the only thing that later calls consult. The null record in channelAreas or poolAreas never prompts another claim.

A concrete case is the area with bit 0x02 for channel 9. Its block is 128 words at 0x2280 in pool 1 and is recorded at index 73. Suppose a message block already occupies part of that range when the area is claimed. The first call answers kErrServiceArea and leaves index 73 null. On the next update, bits is 0x02 and the mask already contains 0x02, so missing is 0 and the answer is kOk. Even after the message block is freed, nothing claims 0x2280, and an ordinary allocation may take it.

This matters because mode changes and register writes both go through UpdateServiceAreas. The second such call hides the failure of the first, and the adapter may then use RAM that the host map regards as free. With the new lines, the same second call finds the null at index 73, tries the claim again, and returns kErrServiceArea for as long as the range is taken. Once the range is free, the call claims it, zeroes it if channel 9 is open, and answers kOk.

The records already hold everything needed to tell what is missing, so I need no new state. UnfinishedAreas walks the places of each row and returns the bits of areas that have a first block but lack another one. UpdateServiceAreas adds those bits to the ones that are not in use, and ClaimOnBoard uses the same answer to decide which in-use areas it may not skip.

The alternative is to roll back the whole area when one copy fails, so that the bit is never set. I decide against it because the channels whose blocks were claimed would lose working tables and bindings over a conflict in another bank. The comment above ClaimOnBoard also promises that what could be claimed stays claimed. Completing the area keeps that promise, and the state after a refused claim stays as it is today.

Claiming and checking both need the same mapping from row and channel to pool, start and record index. I put it in PlaceAt, with PlaceCount giving the limit from ramPoolCount, so the two walks cannot drift apart. Row 0 has one place per bank, at most 4, and the other rows have eight per bank, at most 32. The formulas are the present ones: channel 9 still gives 0x2280 and index 73.

The present copy loop starts at channel 1, because the first block is claimed before it. For zeroed areas that is harmless, since the board has already zeroed the first block. For the two tables it means that sub-channel 0 is never passed to FillRtTables there, even when it is open, while channels 1 to 31 are. A single loop that starts at 0 removes the difference. If sub-channel 0 is open, the claim of area 0x04 now writes its lookup and control words at once.

The loop also drops the result of FillRam when it zeroes a channel's block, although the same failure on the board's own block sets failed. I want both reported. On a multi-channel board I also give back a block that could not be zeroed, so its record is null and a later call claims and zeroes it again. If that happens to the first place, the area does not become in use at all. On a plain board the block stays claimed after such a failure, as now.

Tables need a different rule. If FillRtTables fails for a channel, for example because its handle has no tables, the error is reported but the block stays recorded. Giving it back would turn such a handle into a permanent error for every update of the board. The filled word already tracks whether a table was written, and that tracking is meant to let a failed attempt be tried again.

That tracking has a hole: the bit is set after both fills succeed, but nothing clears it before they start. If a table that was filled earlier is filled again and this attempt fails, the old bit survives and the table still looks filled. Clearing the bit at the start of operation 3 makes the existing comment true in that case as well. I do the same for both tables so that the bits keep one meaning.

Completing the shared area later has a side effect on the lookup words. FillRtTables takes their value from the bank's own entry in poolAreas, and falls back to the bare channel offset when that entry is null. For channel 10 with bank 1's block missing, that gives 0x4000 instead of 0x4400. If the block were claimed afterwards, the words would stay wrong, and refilling them would erase bindings. Every bank's shared area has the same fixed start, so when the bank exists I take the start from the first bank's entry. The words then get 0x4400 from the beginning.

A change of mode needs care, because MultiChannel depends on h->mode. An area claimed while the board was not in multi-channel mode is in use but has no entry in the sub-channel records. UnfinishedAreas must not regard it as incomplete, since claiming its first place again would collide with the block the handle already owns. Checking the first place's record before the others keeps such an area untouched, so the update still answers kOk.

Release has the mirrored problem: it picks its branch by the present mode. If the mode has changed since the claim, it looks in the wrong records, the blocks stay in the pool, and the bit is cleared anyway. I let the first place's record decide instead, because it shows where the claim put the blocks. This also matters for the new claim loop, which skips recorded places and must not find leftovers from an area that was released.

A test should block 0x2280 in bank 1, expect kErrServiceArea twice, free the block, and expect kOk with index 73 set. It should also check that a word written into another channel's area survives the completing call. Further cases are sub-channel 0's lookup words after a claim, 0x4400 for channel 10 while bank 1's shared block is missing, and a release after the mode bit 0x40 has changed. One consequence is worth knowing: since a sub-channel's update probably starts with the board's, it too sees the error until the conflict is gone.

@@ -29,9 +29,38 @@
     {0x20, 0x110, 48},  {0x40, 0x240, 8},   {0x80, 0x300, 256},
 };
 
-// When this holds and sub-channel records exist, areas are kept per bank and per channel instead
-// of in the handle's own serviceAreas.
-bool MultiChannel(const AdapterHandle* h) { return h->boardKind == 4 && (h->mode & 0x40); }
+// When this holds, areas are claimed per bank and per channel and kept in the sub-channel records
+// instead of in the handle's own serviceAreas.
+bool MultiChannel(const AdapterHandle* h) {
+  return h->boardKind == 4 && (h->mode & 0x40) && h->subChannels;
+}
+
+// The two RT tables need lookup words, so FillRtTables prepares them; the other areas are zeroed.
+bool IsTable(const AreaRow& a) { return a.bit == 0x04 || a.bit == 0x08; }
+
+// One block of an area on a multi-channel board: its record, its bank's pool and its first word
+// within that bank.
+struct AreaPlace {
+  RamBlock** record;
+  int pool;
+  std::uint32_t start;
+};
+
+// Row 0 exists once per bank and is shared by the bank's eight channels; the other rows exist once
+// per channel.
+int PlaceCount(const AdapterHandle* h, int row) {
+  const int pools = h->ramPoolCount < 4 ? h->ramPoolCount : 4;
+  return row == 0 ? pools : pools * 8;
+}
+
+AreaPlace PlaceAt(SubChannelBlock* s, int row, int n) {
+  const AreaRow& a = kAreas[row];
+  if (row == 0) return {&s->poolAreas[n], n, a.start};
+  // Each bank holds eight channels of 8192 words. Row 2 for channel 9 goes to pool 1 at
+  // 0x280 + 8192 = 0x2280 and is recorded at 9 * 8 + 1 = 73.
+  return {&s->channelAreas[n * 8 + row - 1], n / 8,
+          a.start + static_cast<std::uint32_t>(n % 8) * 8192u};
+}
 
 // Claims the area in the handle's first pool, or in another bank's pool put there for the call.
 RamBlock* ClaimIn(AdapterHandle* h, RamPool* pool, std::uint32_t start, std::uint32_t words) {
@@ -55,17 +84,69 @@
   h->ramPools[0] = first;
 }
 
-// Claims the requested areas that are not yet in use and prepares their contents. A failure does
-// not stop the loop: areas that could be claimed stay claimed, and one error is returned at the
-// end.
+// The areas that have their first block but lack one for another bank or channel.
+std::uint16_t UnfinishedAreas(const AdapterHandle* h) {
+  std::uint16_t bits = 0;
+  if (!MultiChannel(h)) return bits;
+  for (int row = 0; row < 9; ++row) {
+    // An area claimed before the board was in multi-channel mode is recorded in serviceAreas and
+    // has no place here; it does not count as unfinished.
+    if (!*PlaceAt(h->subChannels, row, 0).record) continue;
+    for (int n = 1; n < PlaceCount(h, row); ++n) {
+      if (!*PlaceAt(h->subChannels, row, n).record) bits |= kAreas[row].bit;
+    }
+  }
+  return bits;
+}
+
+// Claims and prepares the places of a row that have no block yet and leaves the others alone, so
+// a later call finishes what an earlier one could not. True when nothing failed.
+bool ClaimPlaces(AdapterHandle* h, int row) {
+  const AreaRow& a = kAreas[row];
+  SubChannelBlock* s = h->subChannels;
+  bool complete = true;
+  for (int n = 0; n < PlaceCount(h, row); ++n) {
+    const AreaPlace place = PlaceAt(s, row, n);
+    if (*place.record) continue;
+    // Just open channels are prepared here; one opened later gets its first table through
+    // UpdateServiceAreas. The board itself zeroes the first place.
+    AdapterHandle* c = row == 0 ? nullptr : s->channels[n];
+    if (n == 0 && !IsTable(a)) c = h;
+    RamBlock* b = ClaimIn(h, h->ramPools[place.pool], place.start, a.words);
+    if (b && c && IsTable(a)) {
+      // The block is kept, since the channel's filled word tells that its table is not ready.
+      if (FillRtTables(c, 3, a.bit) != kOk) complete = false;
+    } else if (b && c &&
+               FillRam(c, static_cast<std::uint16_t>(place.start), 0, a.words) != kOk) {
+      // Given back, so that the null record makes a later call try again.
+      FreeIn(h, h->ramPools[place.pool], b);
+      b = nullptr;
+    }
+    *place.record = b;
+    if (!b) complete = false;
+    // Without its first block the area is not in use, so the other places are not taken either.
+    if (!b && n == 0) break;
+  }
+  return complete;
+}
+
+// Claims the requested areas that are not yet in use or not finished and prepares their contents.
+// A failure does not stop the loop: areas that could be claimed stay claimed, and one error is
+// returned at the end.
 std::int32_t ClaimOnBoard(AdapterHandle* h, std::uint16_t bits) {
   if (!h->ramPools || !h->ramPools[0]) return SetErrorCode(kErrServiceArea);
   bool failed = false;
   std::uint16_t& inUse = *h->serviceAreasInUseRef;
+  const std::uint16_t unfinished = UnfinishedAreas(h);
   for (int i = 0; i < 9; ++i) {
     const AreaRow& a = kAreas[i];
-    // Skipping areas in use makes repeated calls harmless to tables already filled.
-    if (!(bits & a.bit) || (inUse & a.bit)) continue;
+    // Skipping finished areas in use makes repeated calls harmless to tables already filled.
+    if (!(bits & a.bit) || (inUse & a.bit & ~unfinished)) continue;
+    if (MultiChannel(h)) {
+      if (!ClaimPlaces(h, i)) failed = true;
+      if (*PlaceAt(h->subChannels, i, 0).record) inUse |= a.bit;
+      continue;
+    }
     RamBlock* b = ClaimIn(h, h->ramPools[0], a.start, a.words);
     if (!b) {
       failed = true;
@@ -73,50 +154,9 @@
     }
     h->serviceAreas[i] = b;
     inUse |= a.bit;
-    // The two RT tables need lookup words, so FillRtTables prepares them; the other areas are
-    // zeroed.
-    const bool table = a.bit == 0x04 || a.bit == 0x08;
-    if (!table && FillRam(h, a.start, 0, a.words) != kOk) failed = true;
-    if (MultiChannel(h) && h->subChannels) {
-      SubChannelBlock* s = h->subChannels;
-      if (a.bit == 0x100) {
-        // This area exists once per bank and is shared by the bank's eight channels.
-        s->poolAreas[0] = b;
-        for (int p = 1; p < 4 && p < h->ramPoolCount; ++p) {
-          s->poolAreas[p] = ClaimIn(h, h->ramPools[p], a.start, a.words);
-          if (!s->poolAreas[p]) failed = true;
-        }
-      } else {
-        s->channelAreas[i - 1] = b;
-        for (int n = 1; n < 32; ++n) {
-          const int pool = n / 8;
-          if (pool >= h->ramPoolCount) break;
-          // Each bank holds eight channels of 8192 words. Row 2 for channel 9 goes to pool 1 at
-          // 0x280 + 8192 = 0x2280 and is recorded at 9 * 8 + 1 = 73.
-          const std::uint32_t start = a.start + static_cast<std::uint32_t>(n % 8) * 8192u;
-          RamBlock* copy = ClaimIn(h, h->ramPools[pool], start, a.words);
-          s->channelAreas[n * 8 + i - 1] = copy;
-          if (!copy) {
-            failed = true;
-            continue;
-          }
-          if (!table) {
-            // Bank n / 8 is reached through a sub-channel of that bank when one is open.
-            if (AdapterHandle* c = s->channels[n])
-              FillRam(c, static_cast<std::uint16_t>(start), 0, a.words);
-          } else if (AdapterHandle* c = s->channels[n]) {
-            // Just open channels are filled here; one opened later gets its first table through
-            // UpdateServiceAreas.
-            if (FillRtTables(c, 3, a.bit) != kOk) failed = true;
-          }
-        }
-      }
-      // The block now belongs to the sub-channel records; leaving it here as well would record it
-      // twice.
-      h->serviceAreas[i] = nullptr;
-    } else if (table && FillRtTables(h, 3, a.bit) != kOk) {
-      failed = true;
-    }
+    const std::int32_t e =
+        IsTable(a) ? FillRtTables(h, 3, a.bit) : FillRam(h, a.start, 0, a.words);
+    if (e != kOk) failed = true;
   }
   return failed ? SetErrorCode(kErrServiceArea) : kOk;
 }
@@ -128,8 +168,9 @@
   for (int i = 0; i < 9; ++i) {
     const AreaRow& a = kAreas[i];
     if (!(bits & a.bit) || !(inUse & a.bit)) continue;
-    const bool table = a.bit == 0x04 || a.bit == 0x08;
-    if (MultiChannel(h) && h->subChannels) {
+    const bool table = IsTable(a);
+    // The first place's record tells how the area was claimed; the mode may have changed since.
+    if (h->subChannels && *PlaceAt(h->subChannels, i, 0).record) {
       SubChannelBlock* s = h->subChannels;
       if (a.bit == 0x100) {
         for (int p = 0; p < 4 && p < h->ramPoolCount; ++p) {
@@ -195,6 +236,11 @@
     const std::uint16_t n = h->parentLink->number;
     offset = static_cast<std::uint32_t>(n % 8) * 8192u;
     const RamBlock* area0 = board->subChannels ? board->subChannels->poolAreas[n / 8] : nullptr;
+    // The shared area has the same fixed start in every bank. While this bank's block is missing,
+    // the first bank's gives the address, so the words are right once the block is claimed.
+    if (!area0 && board->subChannels && n / 8 < board->ramPoolCount) {
+      area0 = board->subChannels->poolAreas[0];
+    }
     baseWord = area0 ? area0->start + offset : offset;
   } else {
     baseWord = h->serviceAreas[0] ? h->serviceAreas[0]->start : 0;
@@ -202,6 +248,8 @@
   if (op == 3) {
     if (bits & 0x04) {
       ClearRtTable(h, 0);
+      // An earlier fill must not make the table look filled when this one fails.
+      t->filled = static_cast<std::uint16_t>(t->filled & ~0x04);
       // Each table has 96 lookup words, 32 for each of three sections, followed by 32 control
       // words. The lookup words all start at the shared area, so a subaddress with no block bound
       // points at claimed RAM; zeroed control words select no ring.
@@ -220,6 +268,7 @@
     }
     if (bits & 0x08) {
       ClearRtTable(h, 1);
+      t->filled = static_cast<std::uint16_t>(t->filled & ~0x08);
       // The second table lies 128 words after the first: lookup words at 448, control words at
       // 544.
       if (const std::int32_t e = FillRam(h, static_cast<std::uint16_t>(offset + 448),
@@ -275,8 +324,8 @@
   }
 }
 
-// Works out which areas the current settings need and claims the missing ones. It does not release
-// areas that are no longer needed.
+// Works out which areas the current settings need, claims the missing ones and finishes those that
+// lack a block for some bank or channel. It does not release areas that are no longer needed.
 std::int32_t UpdateServiceAreas(AdapterHandle* h) {
   if (!IsHandle(h)) return SetErrorCode(kErrBadHandle);
   const std::uint8_t f = h->serviceFeatures;
@@ -309,8 +358,10 @@
     if ((f & 0x40) && enhanced && (ReadRegister(h, reg::kOptions) & reg::kBusyTable)) bits |= 0x40;
     if ((f & 0x80) && !(r7 & reg::kNoIllegalTable)) bits |= 0x80;
   }
-  // With 0x10C needed and 0x104 in use, just 0x08 is claimed.
-  const std::uint16_t missing = static_cast<std::uint16_t>(bits & ~*h->serviceAreasInUseRef);
+  // With 0x10C needed and 0x104 in use and finished, just 0x08 is claimed. An unfinished area is
+  // asked for again, so its error is repeated until all its blocks are claimed.
+  const std::uint16_t missing =
+      static_cast<std::uint16_t>(bits & (~*h->serviceAreasInUseRef | UnfinishedAreas(h)));
   if (!missing) return kOk;
   return ServiceAreaControl(h, 3, missing);
 }
